The CI picture option, `--grab FILE`, shows the window only as it looks at start-up. No picture can be had of the English window, or of the window after a configuration is opened, because a `--test` run closes the window without taking one.

Let a `--test` run write pictures between its steps with `grab=FILE`, and switch back with `french`, so one run can cover both languages. A run in which a picture could not be written should exit with status 1. Both ways of taking a picture should name the unwritten file on stderr.

There are two separate automation paths here. `--grab` waits 500 ms after the window is shown, saves `dial.grab()` to one file and exits with 0 or 1. `--test` runs its steps from a zero timer: `english` calls `English1Click`, `open=PATH` imitates a click on a recent entry, and `state` prints text. It then calls `dial.close()`. The first path can take a picture but cannot change the window, and the second can change the window but cannot take a picture.

Giving both options together does not help. The steps start at 0 ms and end by closing the window, while the picture is due at 500 ms, so the program has probably quit before the picture is taken. The need is therefore for a picture at a chosen point in the sequence of steps, not just at a later time.

I considered adding modifiers to `--grab`, such as a language option and a configuration option. That would duplicate what the steps already do, and each run would still give only one picture. A `grab=FILE` step fits the existing `open=PATH` form and works with every other step. I also want a `french` step that calls `Franais1Click`, which `TDial` already declares as a public slot. Without it, a run that has switched to English cannot go back, and the order of the pictures would be forced.

Take `--test english grab=en.png french grab=fr.png`. Today `english` switches the language, and the other three words are not among the steps that the comment documents, so they have no effect. The window closes, neither file exists, and the status is whatever `app.exec()` returns, normally 0. With the new steps, `en.png` is written while the window is in English and `fr.png` after the switch back. If both saves succeed, the status is still the one from `app.exec()`.

The steps run one after another inside a single timer callback, so a text change just before a picture may leave layout or repaint events queued. I call `QApplication::processEvents()` before each step picture so that these are handled first. A fixed pause like the 500 ms of `--grab` would slow every picture, and it would mean turning the simple loop into a chain of timers. `--grab` keeps its own delay, since it photographs a window that has only just appeared.

Failure needs care because `dial.close()` ends the run as a user would, which carries no failure status. Calling `QApplication::exit(1)` before the close would be fragile, since the quit that follows the last window closing could replace that code. Instead `RunTestSteps` returns whether every picture was saved, and `main` keeps the answer in `stepsOk`. When it is false, `main` returns 1 after the event loop ends. The callback returns before `app.exec()` does, so the flag is set by the time it is read. For `--test grab=/missing/a.png state`, where the folder does not exist, the new result is a line on stderr naming that path, then the normal `state` output, then status 1. Carrying on after a failed picture keeps the rest of the output available for diagnosis.

Saving and reporting belong in one helper, `SaveGrab`, used by both paths. `QPixmap::save` returns only a bool, and `--grab` currently turns that into an exit status without a word about which file failed. With the helper, a failed `--grab` also names its file on stderr, while its 0 or 1 status stays the same. The message goes to stderr so that stdout still carries only what `state` prints, which the restart test probably compares.

A test should run the two-language sequence and check that both files exist, load as images and differ from each other. A second one should give a path in a missing folder, followed by `state`, and expect status 1, the path on stderr and the usual state lines on stdout. The existing restart test should pass unchanged: a sequence of only `english`, `open=` and `state` never clears the flag, so it gets the event loop's own status. The comment above `RunTestSteps` has to list the new steps and explain the return value.

@@ -25,15 +25,33 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// "--test STEP...", for the restart test (ui/tests/restart_test.cmake): after
-// the window is shown, runs each step ("english", "open=PATH": a recent
-// entry's click on PATH, "state": prints the caption, the language, the help
-// file, two English texts and the recent entries), then quits as a user would.
-void RunTestSteps(TDial& dial, const QStringList& steps) {
+// Writes a picture of the window to `path`, in the format its suffix names.
+// A failure is told on stderr.
+bool SaveGrab(TDial& dial, const QString& path) {
+    if (dial.grab().save(path)) return true;
+    QTextStream(stderr) << "cannot write the picture " << path << "\n";
+    return false;
+}
+
+// "--test STEP...", for the restart test (ui/tests/restart_test.cmake) and for
+// several pictures in one run: after the window is shown, runs each step
+// ("english", "french": the language switch, "open=PATH": a recent entry's
+// click on PATH, "grab=FILE": writes a picture of the window as it then is,
+// "state": prints the caption, the language, the help file, two English texts
+// and the recent entries), then quits as a user would. False when a picture
+// could not be written; the steps after it are run all the same.
+bool RunTestSteps(TDial& dial, const QStringList& steps) {
+    bool allSaved = true;
     QTextStream out(stdout);
     for (const QString& step : steps) {
         if (step == "english") {
             dial.English1Click();
+        } else if (step == "french") {
+            dial.Franais1Click();
+        } else if (step.startsWith("grab=")) {
+            // The layout and repaints the steps before have queued come first.
+            QApplication::processEvents();
+            if (!SaveGrab(dial, step.mid(5))) allSaved = false;
         } else if (step.startsWith("open=")) {
             QAction entry(step.mid(5));
             dial.FichierSeparateurClick(&entry);
@@ -47,6 +65,7 @@
     }
     out.flush();
     dial.close();
+    return allSaved;
 }
 
 }  // namespace
@@ -68,13 +87,16 @@
         const QString grab = GrabPath(app.arguments());
         if (!grab.isEmpty())
             QTimer::singleShot(500, &dial, [&] {
-                const bool ok = dial.grab().save(grab);
+                const bool ok = SaveGrab(dial, grab);
                 QApplication::exit(ok ? 0 : 1);
             });
+        bool stepsOk = true;
         const qsizetype test = app.arguments().indexOf("--test");
         if (test >= 0)
-            QTimer::singleShot(0, &dial, [&] { RunTestSteps(dial, app.arguments().mid(test + 1)); });
-        return app.exec();
+            QTimer::singleShot(0, &dial, [&] { stepsOk = RunTestSteps(dial, app.arguments().mid(test + 1)); });
+        // Closing the window ends the loop normally: a failed step is told here.
+        const int status = app.exec();
+        return stepsOk ? status : 1;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Vantor", QString::fromUtf8(e.what()));
         return 1;
